The hook tests call hooks in the scene a run starts in, or in a location entered at the start, and none of them loads another scene part-way. Yet the hook object is meant to be kept across every scene, and a player may leave a scene while the review dialog is open.

Please cover that. There should be exactly one hook object after later scene loads, and the cutscene cursor hooks should still work from a second scene. A review answer given after a scene change should have the same effects as one given without it. The existing checks must stay.

The hook object is not part of any scene file. `MakeHookObject` makes it when the first scene of a run becomes active, and its header promises that it is kept across every scene. The tests should pin that promise down, because scripted sequences call hooks by name from whatever scene happens to be active. If the object went away with the first scene, `CallHook` would return false and log a warning, and later sequences would quietly lose their cursor changes and review prompts.

The present cursor test shows the gap. It launches the game, sets the walk size to 48 and the wait size to 32, and ends with a wait size of 20 copied from the walk cursor. All of that happens in the scene the game was launched into. The `BareWorld` fixture has the same limit, since it defines one scene, "Empty", and so has nowhere else to go. A hook object tied to its first scene would pass both.

The review test has a sharper version of the problem. It opens the dialog with `ShowReviewDialog` at place 2, marks the log and answers. No scene load happens between the question and the answer. A real player can leave the dialog open while a scene change that is already pending takes effect, and the answer then arrives in a different scene. `OnReviewAnswer` is static and takes a world, which suggests the answer is meant to be independent of the scene, but no test holds it to that.

The cases share one need, which is to load a scene and be sure it has become active. `World::LoadScene` only takes effect at the start of the next frame, so a test that called a hook straight after it would still be running in the old scene. I therefore want one small helper, `EnterScene`, that requests the load, runs one step and compares `ActiveSceneName()` with the requested name. It returns a bool, like `CallHook`, so each caller can wrap it in `ASSERT_TRUE` and stop before drawing conclusions from the wrong scene.

For the games on the small content no new data is needed, because the fixture already writes a bare scene called "Next" beside "Start". I prefer it to moving between real locations of the full content. That would bring in music, goals and sequences that have nothing to do with whether the hook object survives, and it would make the tests slower to run and harder to read.

`BareWorld` does need a second scene. I build both definitions from a small table inside the constructor, with "Later" at build index 1 and an object list as empty as that of "Empty". Both are added before the first load, because the world keeps a pending load as a pointer into its list of scene definitions, and adding to that list while a load is pending could move the entry. The fixture still loads only "Empty", so the tests that never move on run in the scene they ran in before.

The new bare-world test finds the `AntGameHelper` once and then enters "Later" and "Empty" in turn. After each load it expects `FindAll` to give exactly that one component, and `FindObject` with the default name to give its object. Going back to "Empty" is the interesting half. The hook object is made when the first scene of a run becomes active, and a careless implementation could treat the second visit as another first scene and make a duplicate. Comparing the full list catches both a lost object and a second one.

In the same test I call every entry of `kForwardingHooks` after each load and expect the handlers to be found without warnings or errors. Finding the object is not quite the same as being able to use it by name, and the table of hooks already exists for this purpose. The targets are still absent, so silence is the right expectation in the later scene too. I leave `ShowReviewDialog` out, because that table deliberately excludes it and the prompt logs an error line on every attempt.

For the cursor I continue the existing test and do not write a parallel one. After entering "Next" I set the walk size to 56 and the wait size to 32. `SetEmptyCutsceneCursor` should then give a wait size of 0, and `SetNonEmptyCutsceneCursor` should give 56. Setting both sizes again after the load matters, since the test should judge the hooks and not whether sizes carry over between scenes. The number 56 is used nowhere earlier in that test, so a leftover 48 or 20 cannot pass for it. The `cursor` reference remains usable, because the cursor is shared state of the world and does not belong to a scene.

For the review answers I add a `leavesScene` column and repeat the three answers with it set. A nested loop over a bool would avoid the repeated rows, but it would re-indent the whole body for little gain, and six explicit rows are easy to scan. When the column is set, the test enters "Next" with the dialog open and asserts that the dialog is still open before answering.

The expected results do not change with the scene. With Positive, the log line is "Review: Positive" and the stored flag becomes 0 whether the player stays or leaves. With Negative or Neutral the flag stays absent and the prompt may return. I do the scene change before `g.Mark()`, so anything the load itself logs stays out of the exact list of complaints compared after the answer. The scoped trace also has to say which variant is running, since two rows now share each log text.

The checks that exist today stay as they are, and the three original rows keep their values with `leavesScene` false. The opening comment should also mention that some tests load a further scene and why, because a reader would otherwise wonder what a scene change is doing in a test about hooks. No production code has to move: the expectations rest on the kept hook object, the world's shared cursor and an answer handler that needs only the world.

@@ -5,7 +5,8 @@
  * answers. Calls travel through the scene's framework, or straight through the world where there
  * is no framework. Effects are read back from component values, preferences, the log, the trace
  * and the platform services. Tests that judge complaints take the log's length just before the
- * call, so that start-up lines do not count.
+ * call, so that start-up lines do not count. Some tests load a further scene part-way, because
+ * the hook object is kept across scenes and must go on working in the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i].level == LogLevel::Warning || lines[i].level == LogLevel::Error) out.push_back(lines[i].text);
     return out;
+}
+
+// Loads the scene and runs the frame in which the load takes effect. False when there is no such
+// scene or it did not become the active one.
+bool EnterScene(engine::World& w, const std::string& name) {
+    if (!w.LoadScene(name)) return false;
+    w.Step();
+    return w.ActiveSceneName() == name;
 }
 
 // An empty arg means the hook is called without a value; the two goal hooks carry a goal index
@@ -182,6 +191,16 @@
     cursor.SetWalkCursorSize(20);
     ASSERT_TRUE(CallHook(*g.world, "SetNonEmptyCutsceneCursor"));
     EXPECT_EQ(cursor.WaitCursorSize(), 20);
+
+    // The same from a later scene. Both sizes are set anew, so the test does not depend on what a
+    // scene change leaves of them.
+    ASSERT_TRUE(EnterScene(*g.world, "Next"));
+    cursor.SetWalkCursorSize(56);
+    cursor.SetWaitCursorSize(32);
+    ASSERT_TRUE(CallHook(*g.world, "SetEmptyCutsceneCursor"));
+    EXPECT_EQ(cursor.WaitCursorSize(), 0);
+    ASSERT_TRUE(CallHook(*g.world, "SetNonEmptyCutsceneCursor"));
+    EXPECT_EQ(cursor.WaitCursorSize(), 56);
 }
 
 // Works through one game in order: start a goal, complete the current one, then destroy the panel
@@ -244,14 +263,23 @@
     BareWorld() {
         // The hooks are registered before the scene loads and the first step runs.
         game::RegisterHooks(w);
-        engine::SceneDef scene;
-        scene.name = "Empty";
-        scene.buildIndex = 0;
-        scene.file = "empty.json";
-        // The object list is empty, so the hook object the tests look up does not come from the
-        // scene's data.
-        scene.json = {{"name", "Empty"}, {"buildIndex", 0}, {"objects", engine::Json::array()}};
-        w.AddSceneDef(scene);
+        // Both scenes are added before the first load. Only "Empty" is loaded here; "Later" is
+        // for a test that moves on.
+        const struct {
+            const char* name;
+            int buildIndex;
+            const char* file;
+        } defs[] = {{"Empty", 0, "empty.json"}, {"Later", 1, "later.json"}};
+        for (const auto& def : defs) {
+            engine::SceneDef scene;
+            scene.name = def.name;
+            scene.buildIndex = def.buildIndex;
+            scene.file = def.file;
+            // The object lists are empty, so the hook object the tests look up does not come from
+            // a scene's data.
+            scene.json = {{"name", scene.name}, {"buildIndex", def.buildIndex}, {"objects", engine::Json::array()}};
+            w.AddSceneDef(scene);
+        }
         w.LoadScene("Empty");
         w.Step();
         // The tests here talk to the world directly and not through CallHook above, so it has to
@@ -279,6 +307,24 @@
         w.Step();
         EXPECT_EQ(Complaints(w, logFrom), std::vector<std::string>{});
         EXPECT_EQ(w.GetTrace().Lines().size(), traceFrom) << "something happened";
+    }
+}
+
+// "Empty" is entered a second time at the end: it was the first scene of the run, and coming back
+// to it must not make a second hook object.
+TEST_F(BareWorld, TheOneHookObjectStaysThroughLaterScenes) {
+    AntGameHelper* helper = w.FindFirst<AntGameHelper>();
+    ASSERT_NE(helper, nullptr);
+    for (const char* scene : {"Later", "Empty"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(EnterScene(w, scene));
+        // The whole list is compared, so a lost object and a second one both fail.
+        ASSERT_EQ(w.FindAll<AntGameHelper>(), std::vector<AntGameHelper*>{helper});
+        EXPECT_EQ(w.FindObject(AntGameHelper::DefaultObjectName), &helper->GetObject());
+        const size_t logFrom = w.GetLog().Lines().size();
+        for (const HookCall& hook : kForwardingHooks)
+            EXPECT_TRUE(w.CallHandler(AntGameHelper::DefaultObjectName, hook.name, ArgOf(hook.arg))) << hook.name;
+        EXPECT_EQ(Complaints(w, logFrom), std::vector<std::string>{});
     }
 }
 
@@ -409,18 +455,27 @@
         const char* log;
         std::optional<int> flagAfter;  // none: still absent
         bool asksAgain;
+        bool leavesScene;  // another scene is entered while the dialog is open
     } rows[] = {
-        {services::DialogAnswer::Positive, "Review: Positive", 0, false},
-        {services::DialogAnswer::Negative, "Review: Negative", std::nullopt, true},
-        {services::DialogAnswer::Neutral, "Review: Neutral", std::nullopt, true},
+        {services::DialogAnswer::Positive, "Review: Positive", 0, false, false},
+        {services::DialogAnswer::Negative, "Review: Negative", std::nullopt, true, false},
+        {services::DialogAnswer::Neutral, "Review: Neutral", std::nullopt, true, false},
+        {services::DialogAnswer::Positive, "Review: Positive", 0, false, true},
+        {services::DialogAnswer::Negative, "Review: Negative", std::nullopt, true, true},
+        {services::DialogAnswer::Neutral, "Review: Neutral", std::nullopt, true, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.log);
+        SCOPED_TRACE(testing::Message() << row.log << (row.leavesScene ? ", in a later scene" : ", in the same scene"));
         // The link is pasted into the JSON text as it is, so it must not contain a quote or a
         // backslash.
         Game g(Small({.platform = Platform::Android, .servicesFile = R"({"storePageLink": ")" + link + R"("})"}));
         g.Launch();
         ASSERT_TRUE(CallHook(*g.world, "ShowReviewDialog", 2));
+        if (row.leavesScene) {
+            // The dialog belongs to the platform and not to the scene, so it outlasts the change.
+            ASSERT_TRUE(EnterScene(*g.world, "Next"));
+            ASSERT_TRUE(g.Svc().dialogs.IsOpen());
+        }
         // Marked once the dialog is open, so the attempt's own error line stays out of the list
         // compared below.
         g.Mark();
